The tests for number texts only ask whether a text such as ２５０～３００ counts as a number, not which numbers are read from it. A lost bound or swapped bounds would pass there. Pin down the numbers read from single values and ranges, in their order. Also check that a range heading finds its caption by both bounds, and finds none with one bound, reversed bounds or mixed bounds.

The first loop of the number test calls IsNumber() on ten texts and looks no further. IsNumber() is true when numbers is not empty and word is empty, so it cannot tell one number from two. If CaptionParts read ２５０～３００ as "250;" instead of "250;300;", the word would still be empty and the check would still pass. The same goes for 200至300. The program seems right here; the weakness is in what the test would let through.

This matters because CaptionIndex looks for a caption with the same numbers as the heading, so a lost or swapped bound would turn into a wrong row or column. Neighbouring ranges are the sensitive case, because they share a bound: 250 closes 150<R≤250 and opens 250<R≤1000. The -1 checks just before the new test run against kSpeeds, whose headings there are single values, the pair 120 100 or a bare "-", so they say nothing about a shared bound.

I turn the loop into a small table that pairs each text with the numbers expected from it, and I keep the IsNumber() check on each row. Under the present lines, ２５０～３００ has to satisfy IsNumber() and nothing else; under the new ones its numbers must also equal "250;300;". A new row for 300~200 expects "300;200;", which fixes the order, and a row for 3.0 expects "3;", in line with 8.50 giving 8.5 a few lines further down. A second loop of separate literals would also work, but it would repeat most of the texts.

Two texts stay out of the table: 1,500 and 1/125. The header says that numbers are kept in order with a semicolon after each, but it does not say how a thousands separator or a fraction is stored. I do not want to fix a notation that I would be guessing, so these two keep exactly the IsNumber() check they have today, with a comment that says so.

For the index I add a separate test on kRanges. 250~1000, 250＜R≤1000 and 250至1000m must find index 0, the range whose lower bound is the other one's upper bound. The headings 150, 250 and 1000 each carry one number where both captions have two, so they must give -1. 250~150 yields "250;150;", which differs from "150;250;", and 150~1000 takes one bound from each caption, so both must give -1 as well. A lookup that compared a single bound, or ignored the order, would fail here. All these expectations follow from the documented rule that the numbers have to be the same, so nothing outside the tests has to change.

@@ -62,6 +62,16 @@
         EXPECT_EQ(kSpeeds.Find(heading), -1) << ToUtf8(heading);
 }
 
+TEST(CaptionIndex, TellsRangesApartByBothBounds)
+{
+    // The captions are 250<R≤1000 and 150<R≤250, so 250 is a bound of both.
+    for (const wchar_t* heading : {L"250~1000", L"250＜R≤1000", L"250至1000m"})
+        EXPECT_EQ(kRanges.Find(heading), 0) << ToUtf8(heading);
+    // One bound alone, the bounds in reverse and a bound of each caption find nothing.
+    for (const wchar_t* heading : {L"150", L"250", L"1000", L"250~150", L"1000~250", L"150~1000"})
+        EXPECT_EQ(kRanges.Find(heading), -1) << ToUtf8(heading);
+}
+
 TEST(CaptionIndex, OfTwoWithTheSameNumberFindsNone)
 {
     const CaptionIndex index({L"长 3 米", L"宽 3 米"});
@@ -72,8 +82,22 @@
 
 TEST(CaptionParts, TellNumbersFromWords)
 {
-    for (const wchar_t* text : {L"1,500", L"250m", L"≥100", L"5%", L"1/125", L"２５０～３００",
-                                L"R=250", L"200至300", L"1200/α", L"60 km/h"})
+    struct Reading {
+        const wchar_t* text;
+        const wchar_t* numbers;
+    };
+    // A range has to keep both of its bounds, in the order in which they are written.
+    for (const Reading& reading :
+         {Reading{L"250m", L"250;"}, Reading{L"≥100", L"100;"}, Reading{L"5%", L"5;"},
+          Reading{L"3.0", L"3;"}, Reading{L"R=250", L"250;"}, Reading{L"1200/α", L"1200;"},
+          Reading{L"60 km/h", L"60;"}, Reading{L"２５０～３００", L"250;300;"},
+          Reading{L"200至300", L"200;300;"}, Reading{L"300~200", L"300;200;"}}) {
+        const CaptionParts parts(reading.text);
+        EXPECT_TRUE(parts.IsNumber()) << ToUtf8(reading.text);
+        EXPECT_EQ(parts.numbers, reading.numbers) << ToUtf8(reading.text);
+    }
+    // How a thousands separator or a fraction is kept is left open here.
+    for (const wchar_t* text : {L"1,500", L"1/125"})
         EXPECT_TRUE(CaptionParts(text).IsNumber()) << ToUtf8(text);
     for (const wchar_t* text : {L"", L"—", L"极限值", L"坡度3%", L"2类: 8m"})
         EXPECT_FALSE(CaptionParts(text).IsNumber()) << ToUtf8(text);
